The side bar should be told about a change of cargo once per loading call, because each event makes the menus take the whole load record again. The tests pin this for one case: ten units put into an empty, selected transport ship. A second event sent when a started slot is topped up, or events sent for a ship that nobody has selected, would go unnoticed. Please have the tests cover a single unit, an exactly filled slot, a topped-up slot and a full ship, check that the record is complete each time, and check that loading and unloading an unselected ship sends no event.

A test file has no hot path of its own, so the useful performance work here is to guard the cost of the code under test. Loading is the place to do it. Every `AddGood` on a selected ship refreshes the side bar, which means filling the shared record `g_cVehicleLoadInfo` and sending a GUI event through `SendGuiEvent`. One event per call is enough, however many slots the call touches.

Today one check looks at this. `TheSideBarShowsTheSlots` sets `ENTITY_FLAG_SELECTED_ALONE_MARK`, installs a handler that logs each event, calls `AddGood(kB, 10)` and expects exactly one line, "gui 604 22". The ten units fill one slot with 8 and put 2 in the next, so a refresh placed inside the loop over the slots would already fail there with two lines.

That input always starts from an empty ship, though. Suppose the stowing were split into one pass that tops up started slots and another that opens empty ones, each ending in its own refresh. Ten units into an empty ship would use only the second pass and still send one event. With 5 units aboard and 5 more added, the same code would send two, because 3 units go to the started slot and 2 to a new one. No present check would notice.

The opposite waste is also open. `CargoFillsSlotsOfEight` runs many loads and unloads on a ship without the selection mark, but it never looks at GUI events. The handler that the vehicle fixture installs by default simply ignores them. If the test for the mark disappeared from the refresh, each of those calls would fill and send a record for a ship whose load is not on display, and the test would still pass.

I want the logging handler available to more than one test, so I move it into the fixture as `LogGuiEvents()`. It keeps the rule that any record other than the shared one is logged as -1, so an expected line still proves which record went out. I considered installing it in `SetUp`, but the trip tests compare the whole list of calls, and a new source of lines would widen what they check without anyone asking for it. A test that cares about side-bar events opts in with one call. The local vector `sent` in the side-bar test is unused, and it goes away together with the inline handler.

The new test is a table over `AddGood(kA, n)`. Its cases are 1 unit into an empty ship, exactly 8, 5 on top of 5, and 64, which takes all eight slots. For each case I empty the slots, put the starting cargo aboard, clear the log, set the mark and only then make the call that counts. Clearing the log after the starting cargo matters, because from the second case on the ship is already marked and that first load may send an event of its own.

For the 5 on top of 5 case, the counted call has to return 0, leave "8a 2a" followed by six empty slots, and log a single "gui 604 22". For 64 units the slots must read "8a" eight times, again with one event. Neither input has its events checked today; under the new test, a second event in either case fails with the case's text in the message.

Counting events alone could be satisfied by sending one too early, before all slots are stowed. So after each call I also compare every slot in use with the entry of the same index in `g_cVehicleLoadInfo.m_aEntries`. With 64 units, that means eight entries of 8. I compare only the slots in use, because what the record holds for an empty slot is a separate question that the present checks do not settle.

In `CargoFillsSlotsOfEight` I turn the logging on at the start and require at the end that no line begins with "gui". That covers additions, removals, a load that does not fit completely and a removal of more than is aboard, all without a new case, because the existing table already makes those calls. The ship there never gets the selection mark, so an empty list is the right expectation.

I leave two things out on purpose. I do not fix the number of events for a call that stows nothing, nor for a removal on a marked ship, because nothing in the present checks says what is intended there. I also avoid measuring time: a count of events is exact and gives the same answer on any machine. The existing expectations in the side-bar test stay as they are; only its comment changes, to point to the next test for the other amounts. No production code needs to change for any of this.

@@ -60,6 +60,15 @@
             s += slot.m_iGood ? std::to_string(slot.m_iAmount) + (slot.m_iGood == kA ? "a " : "b ") : "- ";
         return s;
     }
+    // From this call on each side-bar event is logged with its type and the kind of its record.
+    static void LogGuiEvents()
+    {
+        VehicleServices().SendGuiEvent = [](int type, const CInfoExchange* r) {
+            // Gives -1 for any record but the shared one, so an expected line also proves which
+            // record was sent.
+            Call("gui " + std::to_string(type) + " " + std::to_string(r == &g_cVehicleLoadInfo ? r->m_iInfoKind : -1));
+        };
+    }
     // Trading from depart to target, loaded and under way.
     void UnderWay()
     {
@@ -94,6 +103,7 @@
 
 TEST_F(TransportShipTest, CargoFillsSlotsOfEight)
 {
+    LogGuiEvents();
     struct Op {
         bool add;
         int good;
@@ -125,6 +135,8 @@
         EXPECT_EQ(Slots(), c.slots) << c.what;
     }
     EXPECT_EQ(ship->GetGoodAmount(kB), 0);
+    // The ship is not selected, so none of these calls may spend a side-bar event.
+    EXPECT_TRUE(CallsStarting("gui").empty());
 }
 
 TEST_F(TransportShipTest, SpaceQueries)
@@ -245,23 +257,51 @@
 TEST_F(TransportShipTest, TheSideBarShowsTheSlots)
 {
     ship->m_uFlags |= ENTITY_FLAG_SELECTED_ALONE_MARK;
-    std::vector<std::string> sent;
-    VehicleServices().SendGuiEvent = [](int type, const CInfoExchange* r) {
-        // Gives -1 for any record but the shared one, so the expected line also proves which
-        // record was sent.
-        Call("gui " + std::to_string(type) + " " + std::to_string(r == &g_cVehicleLoadInfo ? r->m_iInfoKind : -1));
-    };
+    LogGuiEvents();
     // A foundation cart's flags and crew left in the shared record.
     g_cVehicleLoadInfo.m_bFoundationCart = 1;
     g_cVehicleLoadInfo.m_iPioneersLoaded = 8;
     // 10 b fill the first slot with 8 and the second with 2, which is why entry 1 shows 2. Both
-    // slots change, yet one event is expected.
+    // slots change, yet one event is expected; the next test does the same for other amounts.
     ship->AddGood(kB, 10);
     EXPECT_EQ(CallsStarting("gui"), std::vector<std::string>{"gui 604 22"});
     EXPECT_EQ(g_cVehicleLoadInfo.m_bFoundationCart, 0);
     EXPECT_EQ(g_cVehicleLoadInfo.m_iPioneersLoaded, 0);
     EXPECT_EQ(g_cVehicleLoadInfo.m_aEntries[1].m_iGood, kB);
     EXPECT_EQ(g_cVehicleLoadInfo.m_aEntries[1].m_iAmount, 2);
+}
+
+// The menus take the whole record at each event, so a call sends one, however many slots it fills.
+TEST_F(TransportShipTest, EachLoadingSendsOneSideBarEvent)
+{
+    struct Case {
+        const char* what;
+        // Stowed before the call whose events are counted.
+        int aboard;
+        int n;
+        const char* slots;
+    } cases[] = {
+        {"a single unit", 0, 1, "1a - - - - - - - "},
+        {"one slot exactly", 0, 8, "8a - - - - - - - "},
+        {"a started slot and a new one", 5, 5, "8a 2a - - - - - - "},
+        {"all slots", 0, 64, "8a 8a 8a 8a 8a 8a 8a 8a "},
+    };
+    LogGuiEvents();
+    for (const Case& c : cases) {
+        for (auto& slot : ship->m_aSlots)
+            slot = {};
+        if (c.aboard)
+            ship->AddGood(kA, c.aboard);
+        s_vCalls.clear();
+        ship->m_uFlags |= ENTITY_FLAG_SELECTED_ALONE_MARK;
+        EXPECT_EQ(ship->AddGood(kA, c.n), 0) << c.what;
+        EXPECT_EQ(Slots(), c.slots) << c.what;
+        EXPECT_EQ(CallsStarting("gui"), std::vector<std::string>{"gui 604 22"}) << c.what;
+        // The one event must come after the last slot is stowed, or the record lacks some of them.
+        for (int i = 0; i < CTransportShip::kSlots; ++i)
+            if (ship->m_aSlots[i].m_iGood)
+                EXPECT_EQ(g_cVehicleLoadInfo.m_aEntries[i].m_iAmount, ship->m_aSlots[i].m_iAmount) << c.what << " " << i;
+    }
 }
 
 TEST_F(TransportShipTest, TheRecordRoundTripsAndOtherVersionsAreInvalid)
